The attribute metadata holds the Descriptor cluster's rows twice, once for each endpoint, although the rows are identical and constant. The second copy uses read-only memory on a small device. It also means that reading the Descriptor on both endpoints goes through two separate pieces of memory for the same information.

Please keep the Descriptor metadata once and let both endpoints use it. Both endpoints must still serve the same Descriptor attributes, with the same types, sizes and flags, and the RAM totals must not change. The build should fail if a Descriptor attribute that needs RAM is introduced without those totals being reconsidered.

This code is constant data, so there is no loop here to speed up. What it does control is how much memory the attribute store has to walk through when it resolves a path. The clearest waste is the block labelled "Endpoint 1, Descriptor" at the end of generatedAttributes. Its six rows carry the same ids, sizes, types and masks as the block at the top of the table.

The first three rows of the top block, DeviceTypeList, ServerList and ClientList, match their endpoint 1 counterparts field for field. PartsList, FeatureMap and ClusterRevision have to match as well, and I check that before dropping the second copy. The cluster entries support this: both have id 0x001D, a count of 6, a size of 0 and kServer, and they differ only in the row they point to.

The gain is modest but real. An EmberAfAttributeMetadata has a union holding a pointer, a 32-bit id, a 16-bit size and two single bytes. That makes 12 bytes on a typical 32-bit target and 16 bytes on a typical 64-bit one, so six rows cost 72 or 96 bytes of read-only memory. With one block, a client that reads the Descriptor on endpoint 0 and then on endpoint 1 also touches the same rows again, which are more likely to be in the cache already. I expect no change in the number of rows compared per lookup.

Sharing is possible because a cluster instance only holds a pointer to its first row and a count. Nothing in a metadata row names an endpoint, so two EmberAfCluster entries can point to the same row. I keep two separate cluster entries, because each endpoint type still needs its own Descriptor instance. The attribute store probably works from the row's contents and not from its address. That is the one assumption about other code that I still want to confirm.

I considered reordering the cluster entries so that frequently used clusters are found earlier. That would probably alter the order in which a client sees the clusters, and it would move values within the RAM buffer. Sharing the rows has neither effect. I also don't want to overlap partly equal blocks of different clusters, because the few bytes saved would make the offsets much harder to follow.

The offsets need care. Today kDescriptor1 is kOnOff + 7. With Identify at 67, Groups is at 71 and On/Off at 74, so kDescriptor1 is 81 and kAttributeCount is 87. Afterwards there is a single kDescriptor at 0, and kAttributeCount is kOnOff + 7, which gives 81. Because the dropped block is the last one, no other start moves. The existing static_assert then compares 81 with 81, and its comment has to give that number.

Take the ServerList of endpoint 1 as an example. Its cluster entry now points to row 81, so attribute 0x0001 is found at row 82 as a kList of size 0 with kExt. With the shared block the entry points to row 0, and the same attribute is found at row 1 with those same values. For endpoint 0 the entry points to row 0 both before and after, so its ServerList stays at row 1.

Sharing brings one new trap. Both Descriptor entries give a cluster size of 0, which is right only while their rows are external. If someone puts a RAM attribute into the shared block, its size has to be added for both endpoints, and that is easy to miss when the row appears once. I therefore want a compile-time check over the rows from kDescriptor up to kAccessControl that requires kExt in each mask. A FeatureMap row with mask 0 in that block would make the check false and stop the build, whereas the comparison of row totals says nothing about masks.

For the check to read the masks, generatedAttributes has to be constexpr and not merely const. Its initialisers are constants and addresses of static tables, so this is allowed, and the table stays read-only. IsExternal in the metadata struct is not constexpr, so the helper tests the mask bit directly. The helper is used only in the static_assert, so it adds no work at run time.

The row count in the two cluster entries is still a literal 6, so a row added to the shared block has to raise both, and the comment above the table should say so. A test should read the Descriptor's attribute metadata on endpoint 0 and on endpoint 1 and expect the six ids 0x0000 to 0x0003, 0xFFFC and 0xFFFD on each, with equal types, sizes and masks. It should also read an On/Off attribute on endpoint 1, to show that the block before the dropped rows is still found where its offset says.

@@ -66,8 +66,11 @@
 // first row and a count. A new row raises that cluster's step in AttributeStart and its count in
 // generatedClusters. If it is not external, its size also goes into the totals of the cluster, the
 // endpoint type and attributeData. On/Off, for example, has 1 + 1 + 2 + 2 + 1 + 4 + 2 = 13 bytes.
-const EmberAfAttributeMetadata generatedAttributes[] = {
-    // Endpoint 0, Descriptor.
+// The Descriptor instances of both endpoints have the same rows and refer to one block, so a row
+// added there raises both counts in generatedClusters. The table is constexpr so that the check
+// after AttributeStart can read the masks.
+constexpr EmberAfAttributeMetadata generatedAttributes[] = {
+    // Endpoints 0 and 1, Descriptor.
     {VALUE(0), 0x0000, 0, kList, kExt},      // DeviceTypeList
     {VALUE(0), 0x0001, 0, kList, kExt},      // ServerList
     {VALUE(0), 0x0002, 0, kList, kExt},      // ClientList
@@ -159,13 +162,6 @@
     {MIN_MAX(0), 0x4003, 1, kEnum8, kW | kNv | kMinMax | kNull},  // StartUpOnOff
     {VALUE(1), 0xFFFC, 4, kBitmap32, 0},                           // FeatureMap
     {VALUE(6), 0xFFFD, 2, kU16, 0},                                // ClusterRevision
-    // Endpoint 1, Descriptor.
-    {VALUE(0), 0x0000, 0, kList, kExt},      // DeviceTypeList
-    {VALUE(0), 0x0001, 0, kList, kExt},      // ServerList
-    {VALUE(0), 0x0002, 0, kList, kExt},      // ClientList
-    {VALUE(0), 0x0003, 0, kList, kExt},      // PartsList
-    {VALUE(0), 0xFFFC, 4, kBitmap32, kExt},  // FeatureMap
-    {VALUE(0), 0xFFFD, 2, kU16, kExt},       // ClusterRevision
 };
 
 #undef VALUE
@@ -177,8 +173,9 @@
     // Each start adds the row count of the instance before it: Access Control is at 6, Basic
     // Information at 12, General Commissioning at 12 + 23 = 35, and endpoint 1 begins with
     // Identify at 67.
-    kDescriptor0 = 0,
-    kAccessControl = kDescriptor0 + 6,
+    // Used by the Descriptor instances of both endpoints.
+    kDescriptor = 0,
+    kAccessControl = kDescriptor + 6,
     kBasicInformation = kAccessControl + 6,
     kGeneralCommissioning = kBasicInformation + 23,
     kGeneralDiagnostics = kGeneralCommissioning + 7,
@@ -188,13 +185,26 @@
     kIdentify = kGroupKeyManagement + 6,
     kGroups = kIdentify + 4,
     kOnOff = kGroups + 3,
-    kDescriptor1 = kOnOff + 7,
-    kAttributeCount = kDescriptor1 + 6,
-};
-// Both sides are 87 now. This catches a row added without raising its step, but it compares the
+    kAttributeCount = kOnOff + 7,
+};
+// Both sides are 81 now. This catches a row added without raising its step, but it compares the
 // total alone: two steps that are off by opposite amounts would pass, and the literal counts in
 // generatedClusters are not covered.
 static_assert(kAttributeCount == sizeof(generatedAttributes) / sizeof(generatedAttributes[0]));
+
+// Whether the rows from first up to, but not including, last are all external and so add nothing
+// to the byte totals.
+constexpr bool TakesNoRam(uint16_t first, uint16_t last) {
+    for(uint16_t i = first; i < last; i++) {
+        if((generatedAttributes[i].mask & kExt) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// Both Descriptor instances give a size of 0. A row kept in RAM would appear once in the shared
+// block but take its bytes on each endpoint, so the totals of both would have to grow.
+static_assert(TakesNoRam(kDescriptor, kAccessControl));
 
 // Closes a list, because the cluster table stores a pointer to the first id and no length. Without
 // it a list would run on into the next one.
@@ -275,7 +285,7 @@
 
 // The cluster table: endpoint 0's eight instances, then endpoint 1's four.
 const EmberAfCluster generatedClusters[] = {
-    {0x001D, &generatedAttributes[kDescriptor0], 6, 0, kServer, nullptr, nullptr, nullptr, nullptr, 0},
+    {0x001D, &generatedAttributes[kDescriptor], 6, 0, kServer, nullptr, nullptr, nullptr, nullptr, 0},
     {0x001F, &generatedAttributes[kAccessControl], 6, 4, kServer, nullptr, nullptr, nullptr, &generatedEvents[0], 1},
     {0x0028, &generatedAttributes[kBasicInformation], 23, 40, kServer, nullptr, nullptr, nullptr, &generatedEvents[1], 4},
     {0x0030, &generatedAttributes[kGeneralCommissioning], 7, 14, kServer, nullptr,
@@ -294,7 +304,8 @@
      &generatedCommands[kGroupsAccepted], &generatedCommands[kGroupsGenerated], nullptr, 0},
     {0x0006, &generatedAttributes[kOnOff], 7, 13, kServer | kInit | kShutdown, chipFuncArrayOnOffServer,
      &generatedCommands[kOnOffAccepted], nullptr, nullptr, 0},
-    {0x001D, &generatedAttributes[kDescriptor1], 6, 0, kServer, nullptr, nullptr, nullptr, nullptr, 0},
+    // The same rows as endpoint 0's Descriptor.
+    {0x001D, &generatedAttributes[kDescriptor], 6, 0, kServer, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
 // First cluster, number of clusters and RAM bytes. The bytes are the sum over the clusters: 4 + 40
